The bulk profile test checks that malformed requests get 422, but not that the projects keep their profiles afterwards. A partly applied change would go unnoticed. Check that those refusals write nothing, and cover a valid status beside an unknown kind and an unknown id listed first.

The three 422 assertions on `/projects/bulk-profile` look only at the status code. They send ids with no field, ids with the kind "nope", and `seq_ids` as the string "1,2", and none of them is followed by a read of either project. The test promises all or nothing, and a refusal is only half of that promise. A route that wrote something and then answered 422 would still satisfy these lines.

I want the state check tied to each request, so I add a fixture helper, `expect_bulk_refused`. It reads the profiles of the given ids, sends the body, checks the status and reads the profiles again. One comparison at the end of the test would be shorter, but it would not say which request did the damage. Comparing the whole GET answer is also better than checking `status` alone, because a stray write to the kind would show up too. The helper runs through `send` and `get`, so it needs no access to the database. Both messages carry the request body, since a failure is reported at the helper's line and not at the caller's.

The existing "nope" request carries no valid field, so it has little to write by mistake. I therefore add one with `status` "live" and `kind` "nope" for both projects. If the route stored the status before rejecting the kind, the present lines would have no case to expose it. With the new lines, A would read "archived" before and "live" after, and the comparison would fail. The string "1,2" matters as well: in a fresh home those are probably the ids of A and B, so a lenient parser that wrote before refusing would now be caught.

The other new case lists 9999 before B and expects 404, so the missing id is met before the valid one. A loop that skips an unknown id, updates the rest and then reports the error would change B, which the helper reads along with A. The existing inputs and their expected 422 stay as they are. I expect the current route to satisfy the stricter checks, because a refused change should write nothing, but running the test has to confirm that.

@@ -34,6 +34,18 @@
   // Builds the sub-route of one project, e.g. profile_path(7, "lock") gives "/projects/7/lock".
   static std::string profile_path(int64_t id, const char* what = "profile") {
     return "/projects/" + std::to_string(id) + "/" + what;
+  }
+  // Sends a bulk change that must be refused with `status`; the profiles of `ids` must read the same after it.
+  void expect_bulk_refused(const Json& body, int status, const std::vector<int64_t>& ids) {
+    auto read = [&] {
+      Json profiles = Json::array();
+      for (int64_t id : ids) profiles.push_back(json_of(get(profile_path(id))));
+      return profiles;
+    };
+    const Json before = read();
+    auto r = send("POST", "/projects/bulk-profile", body);
+    EXPECT_EQ(r.status, status) << body.dump() << " " << r.body;
+    EXPECT_EQ(read(), before) << body.dump();
   }
   qov::testing::HostHarness host_;
 };
@@ -210,9 +222,12 @@
   EXPECT_EQ(json_of(get(profile_path(a)))["profile"]["status"], "archived");
   // Ids with no field to change, an unknown kind, or seq_ids given as a string are each refused
   // with 422.
-  EXPECT_EQ(send("POST", "/projects/bulk-profile", Json{{"seq_ids", {a}}}).status, 422);
-  EXPECT_EQ(send("POST", "/projects/bulk-profile", Json{{"seq_ids", {a}}, {"kind", "nope"}}).status, 422);
-  EXPECT_EQ(send("POST", "/projects/bulk-profile", Json{{"seq_ids", "1,2"}, {"kind", "app"}}).status, 422);
+  expect_bulk_refused(Json{{"seq_ids", {a}}}, 422, {a, b});
+  expect_bulk_refused(Json{{"seq_ids", {a}}, {"kind", "nope"}}, 422, {a, b});
+  expect_bulk_refused(Json{{"seq_ids", "1,2"}, {"kind", "app"}}, 422, {a, b});
+  // A valid status beside an unknown kind, or an unknown id listed first, changes neither project.
+  expect_bulk_refused(Json{{"seq_ids", {a, b}}, {"status", "live"}, {"kind", "nope"}}, 422, {a, b});
+  expect_bulk_refused(Json{{"seq_ids", {9999, b}}, {"status", "live"}}, 404, {a, b});
 
   for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
            {"GET", profile_path(a)}, {"PUT", profile_path(a)}, {"GET", profile_path(a, "lock")},
